The CAM job tree should leave a trace in the log when the model refuses something the operator asked for. Today the answers to adding a set-up or a part are thrown away, a refused undo does nothing at all, and a shape or operation that leaves a new error sentence goes unrecorded. The log should then get one line that says what was asked, which choice it was for an add, and the model's error sentence if it holds one. That makes it possible to find out afterwards why a click had no effect. Successful actions should stay silent, and the tree should otherwise behave as before.

CamTree::Act passes a menu choice to one of four model calls and then runs cam_update(frame, false). Two of those calls, add_setup and add_part, return a bool, and Act ignores both. The "Nest…" branch of the "More…" menu calls add_part itself and ignores the answer too. The undo branch of Clicked does look at its answer, but it only acts on true, so a false from undo() leads to no update and no message. After any of these refusals the log holds nothing about what was clicked.

The model does explain itself: its header says that refused structure edits leave a sentence in the view's error. That sentence is state, though, and it is probably replaced or cleared by later work, so it does not serve as a record. The route to a record already exists, because tree_say passes a line to studio_log whenever frame_of is set. I send the tree's own lines through tree_say, so they follow the same rule as the model's lines and are dropped when there is no frame.

A small helper, tree_refused, builds the line from what was asked and appends the view's error when there is one. It copes with a null view, because tree_error returns an empty string in that case. The report has to come before cam_update in Act, since I do not know whether the update changes the error. The lines are plain English and do not go through T, because they are diagnostics and I do not want to require new translations. The appended sentence stays in whatever language the model wrote it.

add_shape and add_op return void, so Act needs another sign of refusal for them. Testing for a non-empty error alone would be wrong, because an old sentence may still be there when a later add succeeds. I therefore keep the error from before the call and count the add as refused only when the sentence afterwards is non-empty and different. The cost is that the same refusal twice in a row, with an unchanged sentence, is logged once for a shape or an operation. For add_setup and add_part I trust the bool, so every false is logged, even when the sentence is the same or missing.

The Nest branch does exactly what Act does for TREE_PART: add_part(r - 1) followed by an unforced cam_update on the tree's frame. Calling t->Act(TREE_PART, r - 1) keeps both calls in the same order and brings the report with it, so I do not need a second copy of the check. For undo I add only an else branch. A refused undo still triggers no update, because changing what is repainted is a separate question from recording the refusal.

Take Act(TREE_SETUP, 1) with add_setup returning false and the view's error holding "No room". Today the false is lost and only cam_update runs. With the change the log first gets "CAM: the model refused to add a set-up (choice 1): No room", and then the same update runs. The choice is the zero-based number that the model receives, so it can be compared directly with the model's own numbering. If undo() returns false and the error is empty, the line is just "CAM: the model refused to undo", where today there is nothing.

Two things still have to be checked. The model may already report some refusals through its say callback, in which case the log would show two lines for one click; that is tolerable, since the tree's line adds the choice. Also, the sentence attached to a refused undo is whatever the view holds at that moment, so it could be an older one if undo() leaves the error alone.

A test can script cam_scm and capture the lines at the studio_hook log entry. It should pin a false from add_setup and from add_part, including add_part reached through "Nest…", and a false from undo. For add_op it should cover a new error, which gives one line, and an old unchanged error, which gives none. Successful calls should log nothing, and cam_update should still follow every add.

@@ -48,6 +48,34 @@
 static void tree_say(const char *line)
 {
     if (frame_of) studio_log(line);
+}
+
+// The error sentence the model's view holds now, empty when there is none.
+static wxString tree_error(void)
+{
+    const scm_view_t *v = cam_scm.view();
+    return v ? U(v->error) : wxString();
+}
+
+// Logs that the model refused what the operator asked for, with the model's own sentence if it
+// holds one. The line is a diagnostic, so its own words are not translated.
+static void tree_refused(const wxString &what)
+{
+    wxString line = "CAM: the model refused to " + what;
+    wxString error = tree_error();
+    if (!error.empty()) line << ": " << error;
+    tree_say(line.utf8_str());
+}
+
+// What a key adds, as the log names it.
+static const char *tree_adds(int key)
+{
+    switch (key) {
+    case TREE_SHAPE: return "a shape";
+    case TREE_SETUP: return "a set-up";
+    case TREE_PART: return "a part";
+    default: return "an operation";
+    }
 }
 
 static bool tree_is_key(int id)
@@ -389,12 +417,22 @@
 
 void CamTree::Act(int key, int choice)
 {
+    // Adding a shape or an operation gives no answer. Only an error sentence that was not there
+    // before the call shows that the model refused it.
+    wxString before = tree_error();
+    auto no_new_error = [&] {
+        wxString now = tree_error();
+        return now.empty() || now == before;
+    };
+    bool done = true;
     switch (key) {
-    case TREE_SHAPE: cam_scm.add_shape(choice); break;
-    case TREE_SETUP: cam_scm.add_setup(choice); break;
-    case TREE_PART: cam_scm.add_part(choice); break;
-    default: cam_scm.add_op(choice); break;
-    }
+    case TREE_SHAPE: cam_scm.add_shape(choice), done = no_new_error(); break;
+    case TREE_SETUP: done = cam_scm.add_setup(choice); break;
+    case TREE_PART: done = cam_scm.add_part(choice); break;
+    default: cam_scm.add_op(choice), done = no_new_error(); break;
+    }
+    // The refusal is logged before the update, while the view still holds its sentence.
+    if (!done) tree_refused(wxString::Format("add %s (choice %d)", tree_adds(key), choice));
     // Every add is followed by an unforced update, which redraws whatever the add changed.
     cam_update(frame, false);
 }
@@ -423,8 +461,7 @@
         // An id below MENU_STEP is either a Nest item or a disabled placeholder. FindItem confirms
         // that the id belongs to the Nest submenu before it is taken as part index r - 1.
         if (shapes && r < MENU_NO_SHAPES && shapes->FindItem(r)) {
-            cam_scm.add_part(r - 1);
-            cam_update(t->frame, false);
+            t->Act(TREE_PART, r - 1);
         }
         return;
     }
@@ -441,6 +478,7 @@
 {
     if (id == TREE_UNDO) {
         if (cam_scm.undo()) cam_update(frame, true);
+        else tree_refused("undo");
     } else if (id >= TREE_ROW && id <= TREE_ROW_LAST) {
         cam_scm.select(id - TREE_ROW);
         cam_update(frame, false);
